online-silent-server tells a test when a request is waiting, but says nothing when the client gives that request up. A test that cancels the background check therefore cannot confirm that its connection was really dropped. Add an option, --report-closed, that makes the server print "closed <first line>" when a connection whose request was announced ends. Without the option the output should gain no new kind of line. Any other argument, ignored today, should end the server with a usage message and status 2. A connection's first line should be announced at most once, even when it is extremely long.

The server keeps a map called `received` from each file descriptor to the text that has arrived on it. When the first '\r' shows up, it prints "request" followed by the text before it. When `read` returns zero or a negative value, it closes the descriptor and erases the entry without a word. A test can therefore see the start of a wait, but the end of that wait is known only inside the server.

That end matters because this server exists to keep a background check waiting. The natural next question for a test is whether the program lets go when the check is cancelled. From the program's side a test can probably see only that its window or process moved on, which does not prove that the socket was released. The server does learn it, through the `got <= 0` branch, so that is the right place to report it.

I want the new line to be opt-in. A test may well read standard output line by line and expect only the port and "request" lines, and an extra line could confuse it. An option keeps such a test working unchanged. The word "closed" followed by the same first line mirrors the existing format, so a test can match the two lines by their text. Descriptor numbers would be a poorer key, because they mean nothing to the test and are reused after a close.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, ignoring a misspelt one would leave a test waiting for a "closed" line that never comes. I therefore reject anything other than `--report-closed` with a usage line on standard error and return 2, the status the program already uses when its socket setup fails. This happens before the socket is created, so no port is printed in that case.

Take a client that sends "GET /latest HTTP/1.1\r\nHost: x\r\n\r\n" in one piece and then closes. The present code prints "request GET /latest HTTP/1.1", and on the following zero-length read it only closes and erases. With the option, that second step also prints "closed GET /latest HTTP/1.1". Without the option the output for this client is the same single line as today.

The per-connection state has to say whether a request was announced. The present code works this out by searching the stored text for '\r', and that breaks down for a very long line. Suppose 65536 bytes without a '\r' are already held and the next read brings "ab\r\n". The line is announced, but `resize(65536)` then cuts the '\r' away, so a later read containing another '\r' announces the connection a second time. Pairing a "closed" line with its request would be unreliable on that basis, so I store an explicit flag next to the text.

With the flag, the stored string can simply become the first line itself. When '\r' is found, I cut the string there, set the flag and print it. Later bytes on that connection are still read, so the client is not held up, but they are discarded. The 65536 limit is still needed while no '\r' has arrived, and it stays for that case. In the long-line example above, the line is announced once, including its final "ab", and the same text is what "closed" repeats. An empty first line still counts as announced, which is why I use a separate flag and do not test whether the string is empty.

A connection that ends before its first line is complete gets no "closed" line, because no "request" line was printed for it and the test would have nothing to match. A negative result from `read`, such as a reset, takes the same branch as an orderly end, so both are reported alike. The process exiting also closes its sockets, so a test about cancelling must check separately that the program is still running. Both kinds of line need an immediate flush, since the test waits on them while the server keeps running, so I put the print and the flush in one small helper.

A test should start the server with the option, wait for "request", cancel the check and then expect "closed" with the same first line. Further cases worth pinning down are a connection closed before any '\r', which should print nothing, and a run without the option, which should print no "closed" line. An unknown argument should give status 2 and leave standard output empty. The opening comment has to describe the option as well, since it is where a test author learns the output format.

@@ -2,7 +2,9 @@
 // port, printed as the first line on standard output), takes every connection, reads what comes
 // and never replies, so the program's background check waits on it for as long as it lives.
 // Each request that arrives is announced on standard output as a line "request <first line>",
-// so a test knows when the check is waiting. Ends on SIGTERM or SIGINT.
+// so a test knows when the check is waiting. With --report-closed, the end of a connection whose
+// request was announced is announced too, as a line "closed <first line>", so a test knows when
+// the check has let go. Ends on SIGTERM or SIGINT.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +18,32 @@
 #include <string>
 #include <vector>
 
-int main() {
+namespace {
+
+// An open connection: what it has sent so far, cut to its first line once that is announced.
+struct Connection {
+    std::string first_line;
+    bool announced = false;
+};
+
+// Prints "<event> <first line>" at once, as a test is waiting for it.
+void announce(const char* event, const Connection& connection) {
+    std::printf("%s %s\n", event, connection.first_line.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool report_closed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report-closed") != 0) {
+            std::fprintf(stderr, "usage: online-silent-server [--report-closed]\n");
+            return 2;
+        }
+        report_closed = true;
+    }
+
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,11 +59,10 @@
     std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
 
-    // Open connections and what each has sent so far (up to its first line break).
-    std::map<int, std::string> received;
+    std::map<int, Connection> connections; // by file descriptor
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
-        for (const auto& [fd, text] : received) {
+        for (const auto& [fd, connection] : connections) {
             watched.push_back({fd, POLLIN, 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -45,7 +71,7 @@
         if ((watched[0].revents & POLLIN) != 0) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                received[fd];
+                connections[fd];
             }
         }
         for (std::size_t i = 1; i < watched.size(); ++i) {
@@ -53,23 +79,29 @@
                 continue;
             }
             const int fd = watched[i].fd;
+            Connection& connection = connections[fd];
             char buffer[4096];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got <= 0) {
+                if (report_closed && connection.announced) {
+                    announce("closed", connection);
+                }
                 ::close(fd);
-                received.erase(fd);
+                connections.erase(fd);
                 continue;
             }
-            std::string& text = received[fd];
-            const bool announced = text.find('\r') != std::string::npos;
+            if (connection.announced) {
+                continue; // keep reading, keep nothing more
+            }
+            std::string& text = connection.first_line;
             text.append(buffer, static_cast<std::size_t>(got));
             const auto end = text.find('\r');
-            if (!announced && end != std::string::npos) {
-                std::printf("request %s\n", text.substr(0, end).c_str());
-                std::fflush(stdout);
-            }
-            if (text.size() > 65536) {
-                text.resize(65536); // keep reading, keep nothing more
+            if (end != std::string::npos) {
+                text.resize(end);
+                connection.announced = true;
+                announce("request", connection);
+            } else if (text.size() > 65536) {
+                text.resize(65536); // no line break yet: keep only the start
             }
         }
     }
